Some voice calls quietly act on a wrong argument. TestGeminiKey given a number or an object tests the stored key, so the page can be told that a key works when that key was never tried. SaveVoiceSettings and SaveServerTranscription hand any value to the decoder without checking that it is a settings record. SendVoice turns a sample such as -0.5 into 0, a valid level.

Wrong types should be refused with an error that names the argument, and a negative sample should stay negative. A missing or null key must still test the stored one.

The bindings of the voice calls have one promise to keep: arguments are decoded first, and a bad call changes nothing. Three spots fall short of it in the same way. Each receives a value that is wrong and turns it into something that looks right, or passes it along without asking. The failure text of a handler is what the page's promise rejects with, so a call that should have been rejected here may resolve as a success instead.

The clearest case is TestGeminiKey. It starts with an empty `key` and fills it only when `a[0]` is a string. Everything else, including a number, a boolean or an object, leaves `key` empty, and according to the comment above the handler an empty key makes the App test the stored one. With the arguments `[12345]` the present code therefore calls `TestGeminiKey("")`. If the stored key is good, the answer is a success, and the page reads it as a verdict on the value it sent.

The cause is that one condition covers two different situations. A missing argument is a legitimate way to ask for the stored key, while a value of the wrong type is a mistake by the caller. I separate them: a missing or null first argument keeps the empty key, and anything else goes through `ArgString`, which answers a mistyped argument with a plain error. With `[12345]` the handler then returns that error and the App method is not called. With `[]` or `[null]` it still calls `TestGeminiKey("")`, and with `["abc"]` it still calls `TestGeminiKey("abc")`.

Null has to stay on the optional side. A page that passes an undefined value in an argument list ends up with null once the list is serialised as JSON, so null is the normal form of "no key given". Calling `ArgString` unconditionally, as SetGeminiKey does, would be shorter, but it would break the check of the stored key. An empty string also keeps its present meaning, because it is a string and reaches the App unchanged.

The two save calls have a related gap. SaveVoiceSettings fetches argument 0 with `Arg` and gives it straight to `VoiceSettings::FromJson`, and SaveServerTranscription does the same with `transcribe::Patch::FromJson`. Neither handler looks at the shape first, whereas SendVoice refuses a file that is not an object before it decodes it. What the two decoders do with null or a list still has to be checked. If they treat absent keys as defaults, which is probable for the patch because all its fields are optional, then null could pass as an empty record. For the voice settings that would be worse, since a whole record is saved.

I could leave this to the decoders, but the binding is the only place that knows the argument's position, and SendVoice already sets the pattern. So I put that check into a small file-local helper, `expectObject`, which takes the value, its position and a description of what was expected. SendVoice uses it too and produces exactly its present text, "argument 1: expected a file". SaveVoiceSettings given `[null]` then fails with "argument 0: expected voice settings", and SaveServerTranscription given the same fails with "argument 0: expected transcription settings". An empty object still passes the check and goes to the decoder as it does today.

The third spot is the conversion of the samples. Values below -1e9 become -1 and values above 1e9 become 256, which keeps far values recognisably outside the range of a level, probably so that the App method can deal with them. Between these limits the cast truncates toward zero. The sample -0.5 thus becomes 0, and a value that was out of range arrives as ordinary silence, although -2e9 correctly arrives as -1.

Rounding down with `std::floor` before the cast solves this without touching the usual input. For -0.5 the result is now -1 instead of 0, while 12.7 still gives 12, because floor and truncation agree on values that are not negative. Negative fractions further down also move by one, so -3.2 gives -4 instead of -3, but both are below zero and the sign is what matters. I considered refusing negative samples in the binding, but then the range rule would live in two places. The range is the App method's concern; the binding only has to avoid hiding the fact.

The limits themselves stay, since they keep the cast defined: every double from -1e9 to 1e9 fits in an `int64_t` after rounding down. I move the conversion into a second helper, `wholeLevel`, so that the two replacements and the rounding sit together with their explanation. `std::floor` needs `<cmath>`, which I include directly. The comment on TestGeminiKey must change, because it says that a non-string argument becomes an empty key, and the general comment on the handlers should state the rule about wrong types.

Tests should call the handlers through the registry. For TestGeminiKey they should pin that a number is refused and that missing, null and string arguments still reach the App. For the two save calls, null, a list and a string should fail with the texts above and leave the stored settings as they were. For the samples, -0.5 and 12.7 are the useful pair: the first must be treated like -1, and the second must still count as 12. A file that is not an object should keep its present message.

@@ -1,13 +1,37 @@
 // The voice and transcription calls as the page makes them.
 #include "desktop/app.h"
+
+#include <cmath>
+
 #include "store/json_record.h"
 
 namespace velmora::desktop {
 
+namespace {
+
+// Refuses the argument at position `i` unless it is a JSON object; `what` says in the error what
+// was expected there. The record decoders are not relied on to refuse null or a list.
+base::Status expectObject(const base::Json& v, size_t i, const std::string& what) {
+  if (v.is_object()) return base::Status::Ok();
+  return base::Error::New("argument " + std::to_string(i) + ": expected " + what);
+}
+
+// A sample as a whole number. Converting a double outside the int64_t range is undefined in C++,
+// so far values are replaced before the cast: 3e12 becomes 256 and -2e9 becomes -1. The rest are
+// rounded down, so 12.7 becomes 12, and -0.5 becomes -1 rather than the valid level 0.
+int64_t wholeLevel(double d) {
+  if (d < -1e9) return -1;
+  if (d > 1e9) return 256;
+  return int64_t(std::floor(d));
+}
+
+}  // namespace
+
 // Handlers read their arguments by position and return the first decoding error before the App
 // method is called, so a bad call changes nothing. They capture the bare App pointer and stay in
 // the bindings after this method returns, so the App must live as long as the bindings may call
-// them.
+// them. A value of the wrong type is refused and never read as a missing one; where an argument is
+// optional, the handler says so.
 void App::registerVoice(Bindings& b) {
   const std::string o = "App";
   auto reg = [&](const std::string& name, Method fn) { b.Register(o, name, std::move(fn)); };
@@ -21,7 +45,7 @@
     VELMORA_ASSIGN_OR_RETURN(base::Json samples, Arg(a, 3));
     VELMORA_ASSIGN_OR_RETURN(uint64_t reply, ArgUint(a, 4));
     store::DraftFile f;
-    if (!file.is_object()) return base::Error::New("argument 1: expected a file");
+    VELMORA_TRY(expectObject(file, 1, "a file"));
     VELMORA_TRY(store::RecordFromJson(file, f));
     std::vector<int64_t> levels;
     // Null counts as no samples and leaves the list empty. Any other value that is not a list is
@@ -31,11 +55,7 @@
       levels.reserve(samples.size());
       for (const auto& v : samples) {
         if (!v.is_number()) return base::Error::New("argument 3: expected a list of numbers");
-        double d = v.get<double>();
-        // Converting a double outside the int64_t range is undefined in C++, so far values are
-        // replaced before the cast: 3e12 becomes 256 and -2e9 becomes -1. The rest lose their
-        // fraction, so 12.7 becomes 12.
-        levels.push_back(d < -1e9 ? -1 : d > 1e9 ? 256 : int64_t(d));
+        levels.push_back(wholeLevel(v.get<double>()));
       }
     }
     return Done(SendVoice(room, f, duration, levels, reply));
@@ -46,6 +66,7 @@
   });
   reg("SaveVoiceSettings", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
+    VELMORA_TRY(expectObject(j, 0, "voice settings"));
     VELMORA_ASSIGN_OR_RETURN(VoiceSettings v, VoiceSettings::FromJson(j));
     return Done(SaveVoiceSettings(v));
   });
@@ -53,11 +74,14 @@
     VELMORA_ASSIGN_OR_RETURN(std::string key, ArgString(a, 0));
     return Done(SetGeminiKey(key));
   });
-  // The key is optional here: a missing or non-string argument becomes an empty key, which makes
-  // the App test the stored one.
+  // The key is optional here: a missing or null argument becomes an empty key, which makes the App
+  // test the stored one. Any other value that is not a string is refused, so that the page never
+  // takes the answer about the stored key for one about the value it sent.
   reg("TestGeminiKey", [this](const base::Json& a) -> base::Result<base::Json> {
     std::string key;
-    if (a.is_array() && !a.empty() && a[0].is_string()) key = a[0].get<std::string>();
+    if (a.is_array() && !a.empty() && !a[0].is_null()) {
+      VELMORA_ASSIGN_OR_RETURN(key, ArgString(a, 0));
+    }
     return Done(TestGeminiKey(key));
   });
   reg("Transcribe", [this](const base::Json& a) -> base::Result<base::Json> {
@@ -77,6 +101,7 @@
   // The reply is the state read back after the save, not an echo of the patch.
   reg("SaveServerTranscription", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
+    VELMORA_TRY(expectObject(j, 0, "transcription settings"));
     VELMORA_ASSIGN_OR_RETURN(transcribe::Patch p, transcribe::Patch::FromJson(j));
     VELMORA_ASSIGN_OR_RETURN(ServerTranscription s, SaveServerTranscription(p));
     return base::Json(s.ToJson());
